The raster cache tests ask for a refusal only through Load. Map reads the same kept files and is asked nothing, neither for the right pixels nor for refusing another size, changed art, a damaged file or a blocked folder. The damage checks are also weak in themselves: they expect null after the damage without showing that the picture could be read before it, so a cache that can never give that picture back passes them too. We want both ways of reading held to the same answers, and each damage case to start from a readable picture.

RasterCache has two ways of reading a kept picture. Load returns a surface that the caller frees, and Map returns a Mapped object whose rows come straight from the file. Its header says that Map gives the same pixels, mapped rather than read, so a test of what is given back or refused should hold for both. The present checks call Load alone. A fault in Map that showed a wrong row, or accepted a file that Load turns down, would go unnoticed here.

The second problem is in the logic of the damage loop. It stores a 4 by 4 picture, damages the file and then expects cache.Load(kArt, 4, 4) to be null. A null answer has more than one possible cause: the damage was noticed, or the picture was unreadable all along. The check cannot tell these apart, so it can pass for a reason that has nothing to do with its case name.

Take damage that drops the last byte of the file. Under the present lines, Load gives null and the case passes. Suppose now that Store wrote a header that Load always rejects at this size. Load still gives null, and the case still passes, although the damage changed nothing. With the new lines, the loop first expects both readers to answer for 4 by 4, so that faulty cache fails before the damage is applied. After the damage the loop expects neither to answer, and if Map alone accepted the shortened file, the result would be a list holding "Map" where an empty list is wanted.

I want one helper that asks both readers and says which of them answered. AnsweredBy returns a vector of names, compared with kBoth or kNeither. Two booleans would do the same work, but a failure would print only true or false, and the reader would have to work out which way of reading was wrong. A vector of strings prints the name directly, and the file already uses both types.

The helper also takes care of ownership. In the present refusal checks, an unexpected surface from Load goes into EXPECT_EQ and is never freed. That matters only when a check fails, but the new check before the damage expects a surface every time, so writing it in the same form would leak one per case. AnsweredBy frees what Load returns before it asks Map.

The lifetime of the mapping matters even more. The damage rewrites the file in place, after truncating it. If a mapping were still alive at that moment, touching its pages later could crash the test instead of failing it. In AnsweredBy the Mapped value is a temporary in the if condition, so it is destroyed as soon as the condition has been evaluated. No mapping is therefore open when DamageOnlyFileIn runs. I also considered keeping one Mapped across the damage to see what it holds, but the header promises nothing about that.

For the accepted picture, it is not enough that Map answers, because the pixels have to be right as well. An overload of PixelsOf for Mapped copies the rows using pitch(), height() and width(), just as the surface version does. For the 5 by 3 picture that gives 15 values, compared with the 15 of the stored surface. At present Load's copy is the only one compared. The new lines also check the width and height that Map reports, since a mapping of 3 by 5 would hold the same 15 values in the same order and pass a comparison of pixels alone.

Reading the mapped bytes through a std::uint32_t pointer needs an address aligned to four bytes. The mapping probably starts at a page boundary, and the header before the pixels takes 20 bytes, so the first pixel is aligned. I state that in a comment above the overload, because it depends on the file format and is not obvious from the function.

The checks for another size, for changed art and for a cache without a folder keep their messages and go through the helper. Each still requires that Load gives nothing, and now also that Map does. The blocked folder is treated the same way: the 2 by 2 picture must be answered by neither reader. That test needs no readable starting point, since its purpose is that nothing can be kept in the first place, and its check for a single remaining file stays as it is.

What I rely on without having confirmed it is that Map validates a file as strictly as Load does. The header's wording, that it gives the same pixels and is empty when there is none to give, says so, and the two probably share the validation. It is still worth checking this when the tests run. The comment above the art text also has to describe Map and the question asked before the damage, because on reading back it speaks only of Load and of expecting null.

@@ -19,9 +19,10 @@
 
 // Pictures are stored under their art's text and pixel size, then asked for again with the same
 // and with changed arguments. Load answers with a new surface that the caller frees, or with null
-// when there is nothing fit to show; callers then draw the art anew. Store leaves its surface with
-// the caller. The later tests damage the file between the two calls, or block the folder, and
-// expect null rather than wrong pixels.
+// when there is nothing fit to show; Map answers with the file's own rows, or with an empty mapping
+// in the same cases. Callers then draw the art anew. Store leaves its surface with the caller. The
+// later tests damage the file once both have answered from it, or block the folder, and expect no
+// answer rather than wrong pixels.
 const std::string kArt = "<svg width='3' height='2'><rect width='3' height='2'/></svg>";
 
 // Every pixel is half transparent and, up to a width of 16, has a value of its own: row 2, column
@@ -48,6 +49,34 @@
   return pixels;
 }
 
+// The same for a mapping. The file's header takes 20 bytes, so the pixels behind it are aligned for
+// 32-bit reads.
+std::vector<std::uint32_t> PixelsOf(const RasterCache::Mapped& mapped) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < mapped.height(); ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(
+        static_cast<const std::uint8_t*>(mapped.pixels()) + y * mapped.pitch());
+    pixels.insert(pixels.end(), row, row + mapped.width());
+  }
+  return pixels;
+}
+
+const std::vector<std::string> kBoth = {"Load", "Map"};
+const std::vector<std::string> kNeither = {};
+
+// The ways of reading that give a picture, by name so that a failure tells which one was wrong.
+// Nothing stays open afterwards: the file may be rewritten, which a live mapping would not survive.
+std::vector<std::string> AnsweredBy(const RasterCache& cache, const std::string& art, int width,
+                                    int height) {
+  std::vector<std::string> ways;
+  if (SDL_Surface* surface = cache.Load(art, width, height)) {
+    ways.push_back("Load");
+    SDL_FreeSurface(surface);
+  }
+  if (cache.Map(art, width, height)) ways.push_back("Map");
+  return ways;
+}
+
 TEST(RasterCache, GivesBackTheKeptPixelsForTheSameArtAndSizeOnly) {
   testing_support::TempDir dir;
   const RasterCache cache(dir.path() + "/pictures");
@@ -62,12 +91,18 @@
   EXPECT_EQ(PixelsOf(back), PixelsOf(kept));
   SDL_FreeSurface(back);
 
+  const RasterCache::Mapped mapped = cache.Map(kArt, 5, 3);
+  ASSERT_TRUE(mapped);
+  EXPECT_EQ(mapped.width(), 5);
+  EXPECT_EQ(mapped.height(), 3);
+  EXPECT_EQ(PixelsOf(mapped), PixelsOf(kept));
+
   // Twice the size in both directions keeps the proportions, so the size itself must be part of
   // what is matched.
-  EXPECT_EQ(cache.Load(kArt, 10, 6), nullptr) << "another size is drawn anew";
+  EXPECT_EQ(AnsweredBy(cache, kArt, 10, 6), kNeither) << "another size is drawn anew";
   // The added space wouldn't change the drawing; the text is compared, not the look.
-  EXPECT_EQ(cache.Load(kArt + " ", 5, 3), nullptr) << "changed art is drawn anew";
-  EXPECT_EQ(RasterCache().Load(kArt, 5, 3), nullptr) << "no folder keeps nothing";
+  EXPECT_EQ(AnsweredBy(cache, kArt + " ", 5, 3), kNeither) << "changed art is drawn anew";
+  EXPECT_EQ(AnsweredBy(RasterCache(), kArt, 5, 3), kNeither) << "no folder keeps nothing";
   SDL_FreeSurface(kept);
 }
 
@@ -95,8 +130,10 @@
     SDL_Surface* kept = Stripes(4, 4);
     cache.Store(kArt, 4, 4, kept);
     SDL_FreeSurface(kept);
+    // Without this, a picture that could never be read would pass for a refused one.
+    EXPECT_EQ(AnsweredBy(cache, kArt, 4, 4), kBoth) << "before the damage: " << c.name;
     sdl_testing::DamageOnlyFileIn(dir.path(), c.damage);
-    EXPECT_EQ(cache.Load(kArt, 4, 4), nullptr) << c.name;
+    EXPECT_EQ(AnsweredBy(cache, kArt, 4, 4), kNeither) << c.name;
   }
 }
 
@@ -109,7 +146,7 @@
   SDL_Surface* kept = Stripes(2, 2);
   cache.Store(kArt, 2, 2, kept);
   SDL_FreeSurface(kept);
-  EXPECT_EQ(cache.Load(kArt, 2, 2), nullptr);
+  EXPECT_EQ(AnsweredBy(cache, kArt, 2, 2), kNeither);
   // The blocking file must be the only one left, which also rules out a partial file written
   // beside it.
   EXPECT_EQ(sdl_testing::OnlyFileIn(dir.path()), dir.path() + "/taken");
